`workAreas` asks the list view for the number of work areas and then for the areas themselves, in two messages. When a monitor comes or goes in between, the caller gets a rectangle for an area that no longer exists, or misses a new one. The result should match the number of areas the list view reports once they have been read. If that number keeps changing, the request should fail with a `DesktopAccessError`.

`workAreas` sends `LVM_GETNUMBEROFWORKAREAS`, clamps the answer to `maxWorkAreas`, and then sizes both the result vector and the remote buffer from it. Only after that does it send `LVM_GETWORKAREAS` with the same count. The shell is another process and can handle a display change between the two messages, so the count may already be stale when the rectangles are fetched. Nothing in the function notices this, because the second message is sent purely for its effect on the buffer and the vector always has `count` elements.

Take a desktop with two work areas that loses a monitor after the first message. Today `count` stays 2, and the function returns two rectangles. The list view has only one area to describe, so the second rectangle is probably all zeros, since the buffer starts out zeroed. In the opposite case the count is 1, a monitor arrives, and the caller gets one rectangle although there are now two. The desktop snapshot takes its work areas from this function, so an arrangement would probably be planned on the wrong set of areas.

I ask for the count once more after the rectangles have been fetched, and accept them only if both counts agree. Otherwise the newer count sizes the next attempt. With the first example, the counts are 2 and then 1, so the first buffer is dropped; the second attempt asks for one rectangle, sees 1 again and returns one element. I considered always requesting `maxWorkAreas` rectangles and trimming them to a count taken afterwards, but the same gap would then sit between the rectangles and that count. Dropping empty rectangles would hide the lost monitor but do nothing for the new one. A change that is fully reversed between the two counts would still pass, but that needs two display changes within a few messages.

The number of attempts has to be bounded, because each message can wait for the shell and a caller should not be held for as long as displays keep changing. Three attempts are enough for one change to settle. After that I throw `DesktopAccessError`, which callers of the desktop requests already have to expect. The count is now needed in two places, so its buffer handling moves into a helper, including the initial 0 and the clamp. A count of zero still leads to a buffer of no size, so that case keeps its present behaviour. The price for a steady desktop is one extra short message.

Tests should use a window that answers the count message from a script. Counts of 2, 1, 1 should give one rectangle, and 1, 2, 2 should give two. A count that differs every time should end in `DesktopAccessError`, while a steady count should return the same rectangles as today.

@@ -63,6 +63,18 @@
     return WPARAM(icon.index); // an index below 0 goes as the list view's own WPARAM would
 }
 
+// How often the work areas are read anew when their number changes meanwhile.
+constexpr int workAreaAttempts = 3;
+
+// How many work areas the list view has now, at most maxWorkAreas.
+UINT workAreaCount(const Desktop& desktop) {
+    Remote<UINT> countBuffer(desktop.processIsThis, processHandle(desktop));
+    // A list view that does not answer leaves the buffer as it was: 0 then, not garbage.
+    countBuffer.write(0u);
+    send(desktop, LVM_GETNUMBEROFWORKAREAS, 0, countBuffer.address(), countBuffer);
+    return std::min(*countBuffer.read(), maxWorkAreas);
+}
+
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -76,22 +88,25 @@
 
 std::vector<Rect> workAreas(Desktop& desktop) {
     ensureCurrent(desktop);
-    UINT count = 0;
-    {
-        Remote<UINT> countBuffer(desktop.processIsThis, processHandle(desktop));
-        // A list view that does not answer leaves the buffer as it was: 0 then, not garbage.
-        countBuffer.write(0u);
-        send(desktop, LVM_GETNUMBEROFWORKAREAS, 0, countBuffer.address(), countBuffer);
-        count = std::min(*countBuffer.read(), maxWorkAreas);
+    UINT count = workAreaCount(desktop);
+    for (int attempt = 0; attempt < workAreaAttempts; ++attempt) {
+        // With no work areas the buffer has no size, which the system refuses: the request fails
+        // rather than hand back a desktop without a usable area.
+        Remote<RECT> areaBuffer(desktop.processIsThis, processHandle(desktop),
+                                count * sizeof(RECT));
+        send(desktop, LVM_GETWORKAREAS, count, areaBuffer.address(), areaBuffer);
+        // A monitor may have come or gone since the count was taken: the areas count only when
+        // their number still holds.
+        const UINT countAfter = workAreaCount(desktop);
+        if (countAfter == count) {
+            std::vector<Rect> areas(count);
+            const RECT* read = areaBuffer.read();
+            std::transform(read, read + count, areas.begin(), toRect);
+            return areas;
+        }
+        count = countAfter;
     }
-    std::vector<Rect> areas(count);
-    // With no work areas the buffer has no size, which the system refuses: the request fails
-    // rather than hand back a desktop without a usable area.
-    Remote<RECT> areaBuffer(desktop.processIsThis, processHandle(desktop), count * sizeof(RECT));
-    send(desktop, LVM_GETWORKAREAS, count, areaBuffer.address(), areaBuffer);
-    const RECT* read = areaBuffer.read();
-    std::transform(read, read + count, areas.begin(), toRect);
-    return areas;
+    throw DesktopAccessError("The desktop work areas keep changing");
 }
 
 std::u16string iconText(const Icon& icon) {
